The driver tests check what an import leaves behind, but hardly anything about the readers it calls. A stage could run under the wrong import flags, run twice, or start before the old alignments, design data or sections are cleared, and no test would say so directly. A design model that cannot be opened is not tested at all. Please cover which stages run for the import flags, what the readers find when they start, and what happens without a road database or without the model file. Sections added in the AfterTables stage should also be shown to count towards the extent.

The driver's job is mostly sequencing. It clears parts of the database, calls the readers for each KorvaStage and then takes the extent of the sections. The extent test registers a reader, but only for KorvaStage::ResultProfiles, and uses it to add sections. That reader keeps no record of having been called or of what the database looked like at the time. I want the sequencing itself to be observable.

The contract I test against is the one documented with KorvaStage. The Alignments stage needs input data, and its readers test the flags themselves. InputTables and ResultProfiles also need flag 4, while AfterTables needs flag 4 but runs with or without a model. Each of these rules can break without changing the final database, because a reader that runs at the wrong moment may happen to add nothing.

The suite already has the right tool, since vKorvaSetReaders replaces the built-in readers. The alternative is to infer the calls from log text or from the final database. Log text only shows readers that write something, and the final database cannot show whether the sections were empty when a reader started. A reader that records its own call answers both questions directly, so I build on that.

A KorvaReader holds a plain function pointer, so a recording lambda cannot capture anything, and the context does not say which stage is running. I therefore make the recorder a function template with the stage as its argument, and let it append to a file-level vector, gCalls. This follows the existing gExtent, which passes test data to a reader in the same way. RecordStages registers one instance per stage and clears the vector, so calls from an earlier test or loop pass cannot leak in.

Each record must hold values rather than pointers into the model. The input and result data probably do not outlive the import, so I keep only whether they were present. For the design root I store its superstructure mode at the time of the call, with -1 when there is no root. Whether an alignment line or a section is still there is also read inside the call, because after the import that moment is gone. The road database pointer can be kept, as the fixture owns it.

For the comparison I use a multiset of stages. It catches a stage that runs twice, which a plain set would hide. It deliberately ignores the order between stages. The contract says when each stage runs relative to the clearing and to the extent, and those are the facts I check. A full sequence would tie the test to an ordering that I would only be inferring from the order of the enumerators.

The test for the cleared database starts with a default alignment set, a design root marked with mode 1 and one section at chainage 10.0. With flag 4 all four stages must be recorded once. The Alignments reader must see no alignment line, and the InputTables reader must see a design root in mode 0. The ResultProfiles reader must see no section. The mark matters because mode 0 then means the reader received a fresh root, while the old root would show 1. These checks are made per stage, because each rule only speaks about its own stage.

The flag test is a small table. With kKorvaFlagRefPlan, which is 1, the recorded stages must be just Alignments, and the same holds for the other two alignment flags. With kKorvaFlagTables, alone or combined with kKorvaFlagRefPlan, and with kKorvaFlagsAll, all four stages must appear. The case for flag 4 alone looks odd, since no alignment is requested, but it follows from the rule that alignment readers test the flags themselves. For that reason I also compare the flags in the context with the flags passed in. A driver that passed a reduced value would mislead such a reader.

The full value 65535 needs some care in the recorder, because it resets the road database first. The alignment set or the section set may then be absent when a reader starts. The recorder therefore treats a missing set as one without lines or sections, instead of dereferencing it. The same applies to the flag test as a whole, which starts from a database to which it adds neither set.

For the missing model I run one successful import first, then remove the model file and import again with flag 4. The second call must return -1 and record only AfterTables, with no input data and no result data. The first run matters for dKorvaModelVersion. The fixture's model has version 10.0, and the variable is process-wide and documented as reset at the start of every import. After a good import, a value of 0.0 in the second run shows the reset, whereas a single failing import might only show the initial value. The log path must also come back, equal to KorvaLogPathFor of the input path, and the log must exist, because a failed import is when the user needs it.

To remove the model file, the test needs its path. SetUp currently builds that path inside the WriteFile call, so I keep it in a member, model_, beside gen_. The file name and the JSON stay the same, so the setup of the existing tests does not change.

The import without a database already checks the result -1, the empty log path and that no log file appears. I register the recorders there too and expect gCalls to stay empty. Otherwise a reader could be handed a null database and only crash once it used it. The existing assertions remain exactly as they are.

The extent test gets a stage per case, defaulting to ResultProfiles so that the existing rows keep their meaning. At present a section line from -7.0 to 8.2 added in AfterTables is covered by nothing, because the reader is always registered for ResultProfiles. The new row registers the same reader for AfterTables and expects 8.0 on the left and 10.0 on the right. Both numbers follow from rows already there: -7.0 gives 8.0 in the second row and 8.2 gives 10.0 in the first. If the driver took the extent before AfterTables, both distances would stay at a value the reader's lines had no part in, and the row would fail.

I keep the built-in readers in the tests that depend on their log lines. TearDown restores the built-in list after each test, so the recorders need no cleanup of their own. All of this stays on the test side, and the driver itself needs no change. The most useful property to preserve is that each failure points to a cause: the stage number or flag value is traced, and the recorded state says which clearing or gate went wrong.

@@ -1,10 +1,13 @@
 // The import driver on a road database of its own: what each stage does to the database, the extent
-// of the sections, the rehabilitation warning.
+// of the sections, the rehabilitation warning, when the readers run and what they find, the import
+// without a model.
 #include "KorvaImport/korvaimport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "design/design.h"
 #include "design/roadparams.h"
@@ -33,6 +36,35 @@
 // so this must be set before the import runs.
 Extent gExtent;
 
+// What a recording reader met: its context, and the database as it stood at that moment.
+struct ReaderCall {
+  KorvaStage stage;
+  SfDb* db;
+  unsigned flags;
+  bool hasIn, hasResult;
+  int designMode;                 // superstructure mode of the context's design root; -1 without one
+  bool hasAlignLine, hasSection;  // something of the old content is still there
+  double version;                 // dKorvaModelVersion
+};
+std::vector<ReaderCall> gCalls;
+
+// A multiset shows a stage that runs twice; the order between the stages is not compared.
+using Stages = std::multiset<KorvaStage>;
+const Stages kAllStages = {KorvaStage::Alignments, KorvaStage::InputTables, KorvaStage::ResultProfiles,
+                           KorvaStage::AfterTables};
+
+// Notes the call and leaves the database as it is. The context does not name the stage, so each
+// stage has a reader of its own.
+template <KorvaStage kStage>
+void Record(KorvaReadContext& c) {
+  const SfAlignLineSet* aligns = pSfDbGetAlignLines(c.db);
+  const SfSectionSet* sects = pSfDbGetCrossSections(c.db);
+  gCalls.push_back({kStage, c.db, c.flags, c.in != nullptr, c.result != nullptr,
+                    c.design ? iSfDesignGetSuperstructMode(c.design) : -1,
+                    aligns && LiLinesGetFirst(aligns->lines) != nullptr,
+                    sects && pSfSectsGetFirst(sects) != nullptr, dKorvaModelVersion});
+}
+
 // Creates the section set on first use and reuses a section already at the chainage, so a second
 // call there adds another line to the same section. The line is flat, with just the two end
 // points, because only the offsets matter to these tests.
@@ -56,7 +88,8 @@
   void SetUp() override {
     gen_ = (tmp_.path() / "p.gen").string();
     WriteFile(gen_, "KORVA project\n");
-    WriteFile((tmp_.path() / "p.kvdm.json").string(),
+    model_ = (tmp_.path() / "p.kvdm.json").string();
+    WriteFile(model_,
               "{\"format\": \"kvdesignmodel\", \"format_version\": 1, \"in_data\": {\"model_version_number\": 10.0, "
               "\"model_type\": 1}, \"result_data\": {\"sections\": []}}");
   }
@@ -67,8 +100,23 @@
   // file, not its text.
   int Import(unsigned flags, char** log = nullptr) { return iKorvaImportDatabaseGuarded(gen_.c_str(), db, flags, log, 0, 0); }
 
+  // Registers a recording reader for every stage and forgets the calls noted so far.
+  static void RecordStages() {
+    gCalls.clear();
+    vKorvaSetReaders({{KorvaStage::Alignments, "alignments", Record<KorvaStage::Alignments>},
+                      {KorvaStage::InputTables, "tables", Record<KorvaStage::InputTables>},
+                      {KorvaStage::ResultProfiles, "profiles", Record<KorvaStage::ResultProfiles>},
+                      {KorvaStage::AfterTables, "after", Record<KorvaStage::AfterTables>}});
+  }
+  static Stages StagesRun() {
+    Stages run;
+    for (const ReaderCall& call : gCalls) run.insert(call.stage);
+    return run;
+  }
+
   vnt_test::TempDir tmp_{"korva-driver-"};
   std::string gen_;
+  std::string model_;
   DbPtr db;
 };
 
@@ -76,10 +124,12 @@
 // an empty string.
 TEST_F(Driver, NoDatabase) {
   char* log = nullptr;
+  RecordStages();
   EXPECT_EQ(iKorvaImportDatabaseGuarded(gen_.c_str(), nullptr, 65535, &log, 0, 0), -1);
   ASSERT_NE(log, nullptr);
   EXPECT_STREQ(log, "");
   EXPECT_FALSE(fs::exists(tmp_.path() / "p.log"));
+  EXPECT_TRUE(gCalls.empty()) << "no reader may meet a null database";
 }
 
 TEST_F(Driver, TablesReplaceDesignDataSectionsAndAlignments) {
@@ -129,21 +179,92 @@
   EXPECT_NE(pSfSectsGetFirst(pSfDbGetCrossSections(db)), nullptr);
 }
 
+// The old content has to be gone when a reader starts, not just at the end of the import.
+TEST_F(Driver, ReadersFindTheOldContentCleared) {
+  vSfDbSetAlignLines(db, SfAlignCreateDefault());
+  SfDesign* old = SfDesignCreate();
+  vSfDbSetDesign(db, old);
+  vSfDesignSetSuperstructMode(old, 1);  // marks the old root
+  AddSection(db, 10.0, -5.0f, 5.0f, 4);
+  RecordStages();
+  ASSERT_EQ(Import(4), 0);
+  EXPECT_EQ(StagesRun(), kAllStages);
+  SfDb* const given = db;
+  for (const ReaderCall& call : gCalls) {
+    SCOPED_TRACE(static_cast<int>(call.stage));
+    EXPECT_EQ(call.db, given);
+    EXPECT_DOUBLE_EQ(call.version, 10.0);
+    if (call.stage == KorvaStage::Alignments) {
+      EXPECT_TRUE(call.hasIn);
+      EXPECT_FALSE(call.hasAlignLine);
+    } else if (call.stage == KorvaStage::InputTables) {
+      EXPECT_TRUE(call.hasIn);
+      EXPECT_EQ(call.designMode, 0) << "the new root, not the marked one";
+    } else if (call.stage == KorvaStage::ResultProfiles) {
+      EXPECT_TRUE(call.hasResult);
+      EXPECT_FALSE(call.hasSection);
+    }
+  }
+}
+
+TEST_F(Driver, StagesByFlag) {
+  const Stages aligns = {KorvaStage::Alignments};
+  const struct {
+    unsigned flags;
+    Stages run;
+  } cases[] = {
+      {kKorvaFlagRefPlan, aligns},
+      {kKorvaFlagRefVertical, aligns},
+      {kKorvaFlagOtherAligns, aligns},
+      {kKorvaFlagTables, kAllStages},  // the alignment readers test the flags themselves
+      {kKorvaFlagTables | kKorvaFlagRefPlan, kAllStages},
+      {kKorvaFlagsAll, kAllStages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    RecordStages();
+    ASSERT_EQ(Import(c.flags), 0);
+    EXPECT_EQ(StagesRun(), c.run);
+    for (const ReaderCall& call : gCalls) EXPECT_EQ(call.flags, c.flags);
+  }
+}
+
+// The good import comes first so that the failing one has a model version to reset.
+TEST_F(Driver, MissingModel) {
+  RecordStages();
+  ASSERT_EQ(Import(4), 0);
+  ASSERT_TRUE(fs::remove(model_));
+  RecordStages();
+  char* log = nullptr;
+  EXPECT_EQ(Import(4, &log), -1);
+  EXPECT_EQ(StagesRun(), Stages({KorvaStage::AfterTables}));
+  for (const ReaderCall& call : gCalls) {
+    EXPECT_FALSE(call.hasIn);
+    EXPECT_FALSE(call.hasResult);
+    EXPECT_DOUBLE_EQ(call.version, 0.0);
+  }
+  ASSERT_NE(log, nullptr);
+  EXPECT_STREQ(log, KorvaLogPathFor(gen_).c_str());
+  EXPECT_TRUE(fs::exists(log));
+}
+
 TEST_F(Driver, ExtentOfTheSections) {
   const struct {
     Extent e;
     double left, right;
+    KorvaStage stage = KorvaStage::ResultProfiles;  // when the lines are added
   } cases[] = {
       {{-12.3f, 8.2f, 0.0f, 0.0f}, 14.0, 10.0},
       {{-7.0f, 7.0f, 0.0f, 0.0f}, 8.0, 8.0},
       {{-3.0f, 2.0f, -7.0f, 7.0f}, 8.0, 8.0},  // kind 3 lines count as well
       {{0.0f, 0.0f, 0.0f, 0.0f}, 20.0, 20.0},  // no such lines: the values stay
+      {{-7.0f, 8.2f, 0.0f, 0.0f}, 8.0, 10.0, KorvaStage::AfterTables},  // still ahead of the extent
   };
   for (const auto& c : cases) {
     gExtent = c.e;
     // Runs inside the import, after the old sections are cleared, so lines from one case do not
     // widen the next.
-    vKorvaSetReaders({{KorvaStage::ResultProfiles, "sections", [](KorvaReadContext& ctx) {
+    vKorvaSetReaders({{c.stage, "sections", [](KorvaReadContext& ctx) {
                          if (gExtent.from4 != gExtent.to4) AddSection(ctx.db, 0.0, gExtent.from4, gExtent.to4, 4);
                          if (gExtent.from3 != gExtent.to3) AddSection(ctx.db, 20.0, gExtent.from3, gExtent.to3, 3);
                          AddSection(ctx.db, 40.0, -50.0f, 50.0f, 2);  // other kinds do not count
